`.include` takes a quoted file name and nothing else. A shared definitions file that several sources include is therefore read again each time, and a local settings file that may not exist cannot be included without an error. Let the words `once` and `optional`, in any letter case and either order, follow the file name as further operands. With `once`, a file whose lines this run has already read, or is still reading, is passed over silently. With `optional`, a file that is missing everywhere is no error. Lines without these words, the nesting limit and existing message texts stay as they are.

The present operand check in `dirinclude` accepts exactly one shape: `ops.size() != 1` is an error, and so is an operand shorter than three characters or without double quotes at both ends. The directive therefore always means "read this file now, and fail if that is impossible". Two ordinary wishes do not fit that. One is to have a file of shared definitions read a single time, however many sources ask for it. The other is to pick up a local file when there is one and carry on when there is not.

Both wishes concern how the directive treats the file, so I put them on the directive as words after the name. The operands already arrive split in `a.p.operand`, so `.include "defs.inc",once` reaches the function as two entries and needs no parser work. Every line with a second operand is refused today, so giving these two words a meaning cannot change a source that assembles now. `string_equal` from `line_parser.h` compares without regard to case, which suits an assembler whose names are case-blind.

The operands are now judged in a helper, `read_request`, which fills a small `include_request` with the name and the two flags. The first operand must pass the same quote and length test as before. Every later one must be `once` or `optional`; anything else, including a second quoted name or an empty operand, gives the existing text ".include needs one file name in double quotes". That text is not ideal for a misspelled option, but lines that are refused today keep their exact message. Repeating a word only sets the same flag again, so I see no reason to refuse it.

For `once` I need to know whether a file has been read before, and comparing names is not enough, because a link or another path can lead to the same file. `State` already has `read_files`, described as every file opened for its lines, and its `holds` compares device and inode with links followed. `push_file` is documented to note each file it opens there. Using that record means no second list to maintain, and different spellings of one file count as one.

The `holds` check has to stand inside the search loop, immediately before `push_file`. The candidates come in order and the first one that opens wins. If I asked about all of them beforehand, a file already read from a later folder could hide an unread one beside the including source. Inside the loop, an earlier candidate that opens is still taken, and one that does not open lets the search move on. When a candidate is held, the function returns without opening anything, so no frame has to be removed again.

This also settles files that include each other. The loop over `a.inputs` compares `dev` and `ino` and reports "include cycle: '%s' is already being read" when the new frame matches one below it. A file still being read was noted when it was opened, so a line with `once` returns before that loop. A line without the word still reaches it and still gets the error. That difference is intended: `once` says that an earlier or current reading is enough, while a plain include asks for the text again.

For `optional` the question is which failures to forgive. The loop replaces `reason` only while it is empty or equals `std::strerror(ENOENT)`, so after a failed search it holds the missing-file text only if every candidate gave that text. I return quietly in just that case. A file that exists but may not be read, or a folder of that name, leaves another reason and is still reported, because hiding it would conceal a real mistake in the setup.

Take `.include "defs.inc",once` on two lines of one source. At present `ops.size()` is 2 on each, so both report the operand error and nothing is read. With the new lines, the first opens the file and the second finds it in `read_files` and returns. Take `.include "local.inc",optional` with no such file in any folder. At present it gets the same operand error, and without the word it would get "can't open include file 'local.inc'" with the system's reason. With the new lines it produces no message.

Some behaviour around this deserves a word. `gen_label` still runs first, so a label on a line whose file is passed over marks the next byte, and I extend its comment to say so. The `max_include_depth` check also stays ahead of the search, so a line at that depth is refused even if its file would have been passed over; moving it would change which error comes first for existing sources. I still have to check that files named later on the command line are not noted in `read_files` before they are read, since `once` would then skip them too early.

Tests should pin down a file included twice with `once`, the same file reached through a link, and two files that include each other with the word. They should also show that a plain include after a `once` one reads the file again, and that a plain cycle still fails. For `optional` they need a missing file, a folder bearing the name, which must remain an error, and a file that exists and is read normally. Finally, both words together in either order and in upper case should work, while an unknown word and a second quoted name should give today's operand message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "fragment_list.h"
@@ -30,6 +31,43 @@
     return files - 1;  // the command line's file is not an include
 }
 
+// What one .include line asks for.
+struct include_request {
+    std::string name;       // the file name, without its quotes
+    bool once = false;      // pass over a file read before in this run
+    bool optional = false;  // pass over a file that no folder holds
+};
+
+// True for a name of at least one character in double quotes.
+bool quoted_name_p(std::string_view s) {
+    return s.size() >= 3 && s.front() == '"' && s.back() == '"';
+}
+
+// Notes an option word in want, in either case; false when it is none.
+bool take_option(std::string_view word, include_request& want) {
+    if (string_equal(word, "once"))
+        want.once = true;
+    else if (string_equal(word, "optional"))
+        want.optional = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the operands of the current line into want; false when they are not
+// a file name and options, which is reported.
+bool read_request(State& a, include_request& want) {
+    const std::vector<std::string_view>& ops = a.p.operand;
+    bool good = !ops.empty() && quoted_name_p(ops[0]);
+    for (std::size_t k = 1; good && k < ops.size(); ++k) good = take_option(ops[k], want);
+    if (!good) {
+        barf(a, ".include needs one file name in double quotes");
+        return false;
+    }
+    want.name = std::string(ops[0].substr(1, ops[0].size() - 2));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> include_candidates(const State& a, const std::string& name) {
@@ -39,15 +77,17 @@
     return paths;
 }
 
+// .include "FILE", then any of the words once and optional as further
+// operands. With once, a file whose lines were read before in this run, or
+// are still being read, is passed over; with optional, a missing one is.
 void dirinclude(State& a) {
     if (a.disabled) return;
-    gen_label(a);  // a label on the line marks the first byte of the file
-    const std::vector<std::string_view>& ops = a.p.operand;
-    if (ops.size() != 1 || ops[0].size() < 3 || ops[0].front() != '"' || ops[0].back() != '"') {
-        barf(a, ".include needs one file name in double quotes");
-        return;
-    }
-    std::string name(ops[0].substr(1, ops[0].size() - 2));
+    // A label on the line marks the first byte of the file, or the next byte
+    // after the line when the file is passed over.
+    gen_label(a);
+    include_request want;
+    if (!read_request(a, want)) return;
+    const std::string& name = want.name;
     if (include_depth(a) >= max_include_depth) {
         barf(a, "includes nested deeper than %zu", max_include_depth);
         return;
@@ -65,6 +105,9 @@
     std::string reason, why;
     bool found = false;
     for (const std::string& path : include_candidates(a, name)) {
+        // Asked of each candidate in turn, so that a file read before does
+        // not hide an unread one in an earlier folder.
+        if (want.once && a.read_files.holds(path)) return;
         if (push_file(a, path, why, true)) {
             found = true;
             break;
@@ -72,6 +115,9 @@
         if (reason.empty() || (reason == std::strerror(ENOENT) && why != reason)) reason = why;
     }
     if (!found) {
+        // The reason is a missing file only when every candidate is missing;
+        // one that is there but cannot be read stays an error.
+        if (want.optional && reason == std::strerror(ENOENT)) return;
         barf_col(a, operand_column(a, 0), "can't open include file '%s': %s", name.c_str(), reason.c_str());
         return;
     }
@@ -80,6 +126,7 @@
     for (std::size_t k = 0; k + 1 < a.inputs.size(); ++k) {
         const input_frame& g = a.inputs[k];
         if (!g.is_macro && g.dev == f.dev && g.ino == f.ino) {
+            // With once the file was passed over before it was opened.
             std::string path = f.file;
             pop_frame(a);
             barf(a, "include cycle: '%s' is already being read", path.c_str());
